Text already in a one-line field should not suffer from the field's maximum length. Today, when a pasted line break becomes a longer joiner, the text can outgrow the limit, and the field then cuts its end, which may be what the user had there before the paste. The inserted text should give way instead, by whole characters. Similarly, a stored value longer than the limit can be shown with half an emoji at its end, and the next change may then rewrite the value's own line breaks. Show only whole characters there.

validate() puts inserted text on one line and writes the result back into input, but it never looks at the field's maximum length. norvane::onOneLine() replaces each run of line breaks inside the text with m_joiner, and a joiner such as a comma and a space is two UTF-16 units, while a single LF is one. The text that validate() accepts can therefore be longer than the text it was given. QLineEdit applies its maxLength() to that result by keeping the beginning, so the loss falls on the end of the whole text.

That end is often not what was pasted. Take a field with a maximum length of 12 that holds "London", with the caret at 0 and the joiner ", ". When "Elm\nAsh " is pasted, the field has room for six units, so validate() receives "Elm\nAsLondon" with pos at 6. The text after the caret matches the end of m_shown, so insertedEnd is 6, same is 0 and line is "Elm, As", seven units long. The result is "Elm, AsLondon", which is 13 units, and the field keeps "Elm, AsLondo". The user loses a letter of the old value without having touched it.

The natural rule is the one the field already follows for a paste: the inserted text is shortened and the existing text stays. validate() has what it needs for this, because it knows the inserted range. The length of input minus insertedEnd - same is the part to keep, and the maximum length minus that is the room for line. In the example six units are kept and six are left, so line becomes "Elm, A" and the result is "Elm, ALondon", exactly 12 units.

The cut has to respect surrogate pairs. norvane::wholeUnitsWithin() in data/contact_columns.h already gives the longest prefix that does not split one, so I use it rather than write another check. With a limit of 5 in an empty field, "a\nb" followed by an emoji fills all five units, and joining makes six. Cutting at five would leave the high surrogate, whereas wholeUnitsWithin() returns 4 and line is "a, b".

I considered other answers to the overflow. Returning Invalid would refuse a paste only because its line breaks became longer, which is harsher than a shortened paste. Cutting input itself to the maximum length inside validate() would repeat what the field does and lose the same letter. Choosing a shorter joiner when space is tight would make the stored form depend on how full the field is. Shortening line before it goes into input is the only one of these that keeps both the joiner and the old text.

The caret follows without a new case. Both branches that adjust pos work from line.size(), so they are right as long as the cut happens before them. In the example pos stays at 6, directly after the inserted "Elm, A". I clamp the room at zero, because wholeUnitsWithin() would hand a negative limit back as it is. The limit comes from parent(), which the constructor sets to the field through QValidator(field), so the class needs no new member.

The same limit does harm in setTextAsStored(). It passes the whole value to setText(), and the field cuts by UTF-16 units while the validator is switched off. Suppose the limit is 5 and the value is "ab\nc" followed by an emoji. The field then shows "ab\nc" plus a lone high surrogate, and the textChanged connection stores that in m_shown. If the user deletes the "a", dropLoneSurrogates() removes the half from input, which leaves "b\nc" with pos at 0. Now m_shown no longer ends with the text after the caret, and the comparison from the end fails at the first unit. Everything up to the end counts as inserted, and the stored line break becomes a joiner: "b, c".

Cutting the value with wholeUnitsWithin() before setText() removes the cause. The field shows "ab\nc", m_shown matches it, and deleting the "a" leaves "b\nc" with an empty inserted range. A value that fits is passed whole, so the main window's calls for stored values and photo file names see a difference only where the cut would split a character. The comment above dropLoneSurrogates() reasons that a stored value holds no halves, which overlooks the one that showing a long value can create, so it should mention setTextAsStored() too.

validate() is already long, and it is about to gain a length rule. I therefore move the search for the end of the insertion into a function of its own next to dropLoneSurrogates(), with the same conditions: the caret if the text after it was there before, otherwise the point found by comparing from the end. The search for the beginning stays where it is, since it is short and the replacement uses same directly. The length rule gets a small function as well, so that its reason is written down once.

Tests should pin the "London" case with its text and caret, the emoji at the limit in an empty field, and the deletion in a long stored value with a line break. A multi-line paste that fits after joining should come out as before. A paste at the end of the text deserves a case too: there the inserted part is also the end of the whole text, so the old and the new cut agree, even when the cut falls inside a joiner. With a limit of 4, "ab\nc" becomes "ab, " either way.

@@ -22,8 +22,9 @@
 
 // The field's maximum length cuts what is typed or pasted by UTF-16 units,
 // and may keep the first half of a character outside the Basic Multilingual
-// Plane (an emoji, say). A stored value never holds such a half, so every
-// one the field holds came from the cut, and goes.
+// Plane (an emoji, say). A stored value never holds such a half, and
+// setTextAsStored() shows none, so every one the field holds came from the
+// cut, and goes.
 void dropLoneSurrogates(QString& input, int& pos)
 {
     for (qsizetype at = input.size() - 1; at >= 0; --at) {
@@ -34,6 +35,34 @@
             }
         }
     }
+}
+
+// Where the text inserted by the last change ends: at the caret, where a
+// paste or a drop leaves it, when the text after the caret was there before;
+// otherwise (an undo, say) where the text stops being the same as before,
+// read from the end.
+qsizetype endOfInserted(const QString& input, const QString& shown, int pos)
+{
+    const qsizetype caret = std::clamp<qsizetype>(pos, 0, input.size());
+    if (shown.endsWith(QStringView(input).sliced(caret))) {
+        return caret;
+    }
+    const qsizetype most = std::min(input.size(), shown.size());
+    qsizetype same = 0;
+    while (same < most && input[input.size() - 1 - same] == shown[shown.size() - 1 - same]) {
+        ++same;
+    }
+    return input.size() - same;
+}
+
+// Cuts the inserted line to what fits beside the text that is kept, by whole
+// characters. A joiner may be longer than the line break it replaces, and
+// the field would cut the excess from the end of the whole text, which may
+// have been there before.
+void cutToRoom(QString& line, qsizetype kept, qsizetype maxLength)
+{
+    const qsizetype room = std::max<qsizetype>(maxLength - kept, 0);
+    line.truncate(norvane::wholeUnitsWithin(line, room));
 }
 
 } // namespace
@@ -51,19 +80,8 @@
     if (!hasLineBreak(input)) {
         return Acceptable;
     }
-    // What was inserted ends at the caret, where a paste or a drop leaves it,
-    // when the text after the caret was there before; otherwise (an undo, say) it
-    // ends where the text stops being the same as before, read from the end.
-    qsizetype insertedEnd = std::clamp<qsizetype>(pos, 0, input.size());
-    if (!m_shown.endsWith(QStringView(input).sliced(insertedEnd))) {
-        qsizetype sameAtEnd = 0;
-        const qsizetype most = std::min(input.size(), m_shown.size());
-        while (sameAtEnd < most &&
-               input[input.size() - 1 - sameAtEnd] == m_shown[m_shown.size() - 1 - sameAtEnd]) {
-            ++sameAtEnd;
-        }
-        insertedEnd = input.size() - sameAtEnd;
-    }
+    // Only what was inserted is put on one line.
+    const qsizetype insertedEnd = endOfInserted(input, m_shown, pos);
     // It begins where the text stops being the same as before, read from
     // the beginning.
     const qsizetype most = std::min(insertedEnd, m_shown.size() - (input.size() - insertedEnd));
@@ -71,7 +89,9 @@
     while (same < most && input[same] == m_shown[same]) {
         ++same;
     }
-    const QString line = norvane::onOneLine(input.sliced(same, insertedEnd - same), m_joiner);
+    QString line = norvane::onOneLine(input.sliced(same, insertedEnd - same), m_joiner);
+    const auto* const field = static_cast<const QLineEdit*>(parent());
+    cutToRoom(line, input.size() - (insertedEnd - same), field->maxLength());
     if (pos >= insertedEnd) {
         pos -= static_cast<int>(insertedEnd - same - line.size());
     } else if (pos > same) {
@@ -85,6 +105,9 @@
 {
     const QValidator* const filter = field->validator();
     field->setValidator(nullptr);
-    field->setText(text);
+    // The field would cut a value longer than its maximum length by UTF-16
+    // units. Half a character left there would go at the next change, and the
+    // value's own line breaks could then pass for inserted ones.
+    field->setText(text.first(norvane::wholeUnitsWithin(text, field->maxLength())));
     field->setValidator(filter);
 }
